The second-launch test covers only a launch made while a station is running. Nothing checks what happens once that station has ended. If it left something behind that still marked it as running, the next launch would announce a running station and exit, and the user could no longer open the program. Please cover that case: after a normal end, the next launch must run as the station and answer a second launch itself. The present test also counts window shows only after both launches, so it should confirm that the window is shown after each one.

The present test starts one station, launches the program twice beside it, and ends the station with SIGTERM. After `running.waitForExit` succeeds, the test is over. So it establishes that a second launch is recognised while a station runs, but says nothing about the moment that recognition has to stop.

That other half matters at least as much to a user. A program that allows one station per user must keep some mark of the running one, probably a lock or a local socket below the user's folders. If a normal end left that mark in a state that still counted, the next launch would take itself for a second launch, print its line and exit with status 0. No station would be running, and nothing would look like an error. The current checks would all pass in that situation, because no launch follows the SIGTERM.

There is a smaller weakness in how the shows are counted. The only check on the window comes after the loop and asks for `shownBefore + 2`. Suppose `shownBefore` is 0, the first launch shows nothing, and the second launch makes the station write two "Successive Appearance Display" lines. The total is 2, so the present condition holds although the first launch failed to do its job. A failure of that final check also cannot say which launch was at fault, since the total is only looked at once both have finished.

I move the wait into the loop and compare against a total that grows with the launch number. With `shownBefore` at 0, `wanted` is 1 for the first launch and 2 for the second. In the example above, the count is still 0 during the first wait, so that wait times out and the check fails at launch 1. A healthy station gives 1 and then 2 and passes. The last value of `wanted` is still `shownBefore + 2`, so the original requirement is kept and only an earlier one is added. I prefer a cumulative total to a fresh count before each launch because it states the old end condition directly.

For the restart I want a separate test. The existing one is about the running station, and its name says so; appending a whole second life of the program would make a failure harder to place. The new test starts a station, waits for "First Appearance Display", sends SIGTERM and waits for the process to end. Only then does it launch the program again, with the same environment. Waiting for the exit first is essential: a launch made while the old process is still shutting down could legitimately be treated as a second launch, and the test would then depend on timing.

The same `home` and the same environment are the point of the scenario. A new temporary folder would hide anything the first station left behind, so the test would pass for the wrong reason. What may differ is the output file. The ended station writes to "ended.txt" and the next one to "next.txt", so a "First Appearance Display" found for the next station cannot come from the earlier process.

Appearing once is not quite enough to show that the new process has taken over the role. I therefore launch the program once more beside it. That launch must exit with status 0 and say that a station is already running, and the number of shows in the output of `next` must rise above the value taken just before. This ties the answer to the new station. For the text I look only for the end of the line, because the first test already compares the whole of it, and one exact comparison is enough to pin the wording.

Both tests need the same stored settings: a station name, a free UDP port and a defaults file below "config". Copying those lines would let the two setups drift apart, so I put them into `stationEnvironment`, which writes the record and returns the result of `isolatedEnvironment`. It calls them in the order the test uses now, settings first. It returns a `std::vector<std::string>`, so I include `<vector>` directly. The helper does not use `SORVEL_WINDOW_PATH` and compiles in either kind of build, while the new test keeps the same skip for a build without the window program.

I considered ending the first station with SIGKILL as well. That would check recovery from a crash, which is a different promise from the one here, and these lines do not say what the program does then. I keep to SIGTERM, which the existing test already uses to end a station.

Each wait keeps `kStartSeconds` as its limit, so sanitized builds get the longer allowance in the new test too. On a healthy program the waits end as soon as their condition holds, and the added cost is mainly three more process starts. The opening comment describes only the launch beside a running station, so I extend it with the rule for a launch after the station has ended.

@@ -1,7 +1,8 @@
 // A second launch of the window program, while a station runs for the same
 // user, shows the running station's window, says so in one line on its
-// standard output and exits with status 0. Both run offscreen with a
-// temporary HOME and XDG folders of their own.
+// standard output and exits with status 0. Once that station has ended, the
+// next launch runs as the station itself. All run offscreen with a temporary
+// HOME and XDG folders of their own.
 
 // sorvel-test-labels: slow
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sorvel;
 using namespace sorvel::test;
@@ -54,6 +56,18 @@
 constexpr double kStartSeconds = 30.0;
 #endif
 
+// Stores the settings a station starts from below `home` and returns the
+// environment that reads them: launches that share it are the same user's.
+std::vector<std::string> stationEnvironment(const TempDir& home)
+{
+    Preferences settings;
+    settings.setOurName("Second launch test");
+    settings.setUdpPort(EngineFixture::freeUdpPort());
+    platform::UserDefaults(home.path() / "config" / "sorvel" / "defaults.plist")
+        .setData(platform::archiveRecord(settings), "Preferences");
+    return isolatedEnvironment(home.path().string());
+}
+
 } // namespace
 
 TEST(SecondLaunch, ShowsTheRunningWindowSaysSoAndExits)
@@ -62,12 +76,7 @@
     GTEST_SKIP() << "built without the window program";
 #else
     TempDir home;
-    Preferences settings;
-    settings.setOurName("Second launch test");
-    settings.setUdpPort(EngineFixture::freeUdpPort());
-    platform::UserDefaults(home.path() / "config" / "sorvel" / "defaults.plist")
-        .setData(platform::archiveRecord(settings), "Preferences");
-    const auto environment = isolatedEnvironment(home.path().string());
+    const auto environment = stationEnvironment(home);
 
     ChildProcess running(SORVEL_WINDOW_PATH, {}, environment, home.file("running.txt"));
     ASSERT_TRUE(running.waitForOutput("First Appearance Display", kStartSeconds)) << running.output();
@@ -83,12 +92,48 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << ChildProcess::describe(status) << "\n" << fileText(errors);
         EXPECT_EQ(fileText(output), "Sorvel is already running; its window has been shown.\n");
+        // This request reached the running station, which showed its window again.
+        const size_t wanted = shownBefore + static_cast<size_t>(launch);
+        EXPECT_TRUE(waitFor([&] { return windowShows(running) >= wanted; }, kStartSeconds)) << running.output();
     }
-    // Each request reached the running station, which showed its window again.
-    EXPECT_TRUE(waitFor([&] { return windowShows(running) >= shownBefore + 2; }, kStartSeconds)) << running.output();
     EXPECT_FALSE(running.poll()) << "the running station goes on";
 
     running.signal(SIGTERM);
     EXPECT_TRUE(running.waitForExit(kStartSeconds)) << running.output();
 #endif
 }
+
+TEST(SecondLaunch, RunsAsTheStationOnceTheFormerOneHasEnded)
+{
+#ifndef SORVEL_WINDOW_PATH
+    GTEST_SKIP() << "built without the window program";
+#else
+    TempDir home;
+    const auto environment = stationEnvironment(home);
+
+    ChildProcess former(SORVEL_WINDOW_PATH, {}, environment, home.file("ended.txt"));
+    ASSERT_TRUE(former.waitForOutput("First Appearance Display", kStartSeconds)) << former.output();
+    former.signal(SIGTERM);
+    ASSERT_TRUE(former.waitForExit(kStartSeconds)) << former.output();
+
+    // Nothing the former station left behind makes this one a second launch.
+    ChildProcess next(SORVEL_WINDOW_PATH, {}, environment, home.file("next.txt"));
+    ASSERT_TRUE(next.waitForOutput("First Appearance Display", kStartSeconds)) << next.output();
+    const size_t shownBefore = windowShows(next);
+
+    // The new station is the one that answers now.
+    const std::string output = home.file("second.txt");
+    const std::string errors = home.file("second-errors.txt");
+    ChildProcess second(SORVEL_WINDOW_PATH, {}, environment, output, errors);
+    ASSERT_TRUE(second.waitForExit(kStartSeconds)) << fileText(errors);
+    const auto status = second.status();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << ChildProcess::describe(status) << "\n" << fileText(errors);
+    EXPECT_NE(fileText(output).find("already running; its window has been shown."), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return windowShows(next) > shownBefore; }, kStartSeconds)) << next.output();
+    EXPECT_FALSE(next.poll()) << "the new station goes on";
+
+    next.signal(SIGTERM);
+    EXPECT_TRUE(next.waitForExit(kStartSeconds)) << next.output();
+#endif
+}
